Tighten the column map tests, which let a wrongly placed column pass. A window caption for a size, put beside the size's own name, is only expected to cause one problem, so a caption taken for the wrong size goes unnoticed. The other captions are checked only at the one place they should appear, not for a second role. Headers made up entirely of known names are not checked for columns also reported as passed through. These tests should pin where the columns go, because a misplaced column means a wrong quote. The behaviour of `map_columns` stays as it is.

The weakest spot is the loop over window captions. It builds the header `preset`, `长`, `高` and then the caption, and when the expected input is below 2, meaning one of the two sizes, it checks only that `check.problems.size()` is 1 and continues. A count says that something is wrong with the header, but not what. The test is meant to show which field a caption names, and for sizes it never does.

Take `屏长` with expected input 0, which the table of names probably contains. If `map_columns` took it for the height, it would report one duplicate of `高` in column 3, the size would be 1, and the present check would pass. With the full message expected, the test wants `duplicate column '屏长' (field 长, already column 2)`, so a message about `高` and column 3 fails. The column number is `*input + 2`, because the preset takes the first column and messages count from 1.

The exact message still covers only the rejected header. What a user needs is that the caption can stand in for the size's own name, so I also put the caption in that column, drop the extra one at the end, and map the header again. For `屏长` that gives `preset`, `屏长`, `高`, which must have no problems and must map the width to column 1 and the height to column 2. Those are the same positions as in the ordinary header, so one expected array of inputs starting with 1 and 2 serves the sizes and the other captions alike.

The remaining branches have a narrower gap. A caption that names a field is checked only at `inputs[*input]`, and one that names nothing is checked only through `passed_through`. Take `控制卡单价(元)`, which is expected to name nothing: today the test wants `passed_through` to be `{3}` and looks no further. If the map also stored 3 for the card input, the test would still pass. Comparing the whole `inputs` array, where everything after the two sizes is expected to be empty, catches that. In the other direction, a caption that names a field now requires `passed_through` to be empty.

The same one-sided checking appears in the tests whose headers consist only of known names. `EitherNameInAnyOrder` compares the preset and all inputs but ignores `passed_through`. `EveryInputByBothNames` and the test of the window's own labels go through the eight inputs and check neither the preset nor the passed-through columns. Since passed-through columns go to the output unchanged, a column that is both an input and passed through would be a real fault, and these headers are the simplest place to state that there are none. The preset check there is modest, because `ColumnMap` starts with `preset` at 0 and a preset that was never set looks the same; it does catch one that points at an input column.

I considered a helper that counts how often a map uses each column and expects one everywhere. It would cover double roles neatly, but it says nothing about a caption assigned to the wrong field, which is the worse mistake. Plain comparisons against expected values cover both, and on failure they print the actual columns. Hard-coding the width in the size branch would be shorter, but the condition already allows either size, so I take the field name from the header at `*input + 1`, and a height caption works without further change.

The expected message has to match the wording of `map_columns` character for character, including the caption as it is written, full-width punctuation and all. The test of bad headers probably pins the same wording already, so a change of wording would have to be made in both places. I build the message from the caption and the column instead of storing it in the table, which keeps the table a plain list of names and inputs.

Nothing outside these tests has to change, and each existing expectation stays or is replaced by a stricter one: a list with exactly one given message also has size 1. The caption is still streamed into each check in the loop, so a failure names the caption it concerns. The checks on the map come after the `ASSERT_EQ` on `problems`, so they only look at a header that was accepted.

@@ -17,6 +17,7 @@
     const std::array<std::optional<std::size_t>, 8> expected = {
         2, 0, std::nullopt, 4, std::nullopt, std::nullopt, 3, std::nullopt};
     EXPECT_EQ(check.map.inputs, expected);
+    EXPECT_EQ(check.map.passed_through, std::vector<std::size_t>{});
 }
 
 TEST(ColumnMap, EveryInputByBothNames) {
@@ -26,6 +27,8 @@
                                            "psu-price", "frame-price", "other", "price"});
     for (const HeaderCheck* check : {&chinese, &ascii}) {
         ASSERT_TRUE(check->problems.empty());
+        EXPECT_EQ(check->map.preset, 0u);
+        EXPECT_EQ(check->map.passed_through, std::vector<std::size_t>{});
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(check->map.inputs[i], i + 1);
         }
@@ -116,6 +119,8 @@
     }
     const HeaderCheck check = map_columns(header);
     ASSERT_EQ(check.problems, std::vector<std::string>{}) << header[7];
+    EXPECT_EQ(check.map.preset, 0u);
+    EXPECT_EQ(check.map.passed_through, std::vector<std::size_t>{});
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(check.map.inputs[i], i + 1) << header[i + 1];
     }
@@ -152,17 +157,29 @@
         {"、其它成本费用", std::nullopt},
     };
     for (const auto& [name, input] : names) {
-        const HeaderCheck check = map_columns({"preset", "长", "高", name});
-        if (input && *input < 2) {  // a size named twice
-            EXPECT_EQ(check.problems.size(), 1u) << name;
-            continue;
+        std::vector<std::string_view> header = {"preset", "长", "高", name};
+        std::array<std::optional<std::size_t>, 8> inputs = {1, 2};
+        std::vector<std::size_t> passed_through;
+        if (input && *input < 2) {
+            // Beside the size's own name the caption is a duplicate; in its place it is the size.
+            const std::size_t column = *input + 1;
+            const std::vector<std::string> duplicate = {
+                "duplicate column '" + std::string(name) + "' (field " +
+                std::string(header[column]) + ", already column " + std::to_string(column + 1) +
+                ")"};
+            EXPECT_EQ(map_columns(header).problems, duplicate) << name;
+            header[column] = name;
+            header.pop_back();
+        } else if (input) {
+            inputs[*input] = 3;
+        } else {
+            passed_through.push_back(3);
         }
+        const HeaderCheck check = map_columns(header);
         ASSERT_EQ(check.problems, std::vector<std::string>{}) << name;
-        if (input) {
-            EXPECT_EQ(check.map.inputs[*input], 3u) << name;
-        } else {
-            EXPECT_EQ(check.map.passed_through, std::vector<std::size_t>{3}) << name;
-        }
+        EXPECT_EQ(check.map.preset, 0u) << name;
+        EXPECT_EQ(check.map.inputs, inputs) << name;
+        EXPECT_EQ(check.map.passed_through, passed_through) << name;
     }
 }
 
